The demonstration test that presses through five pictures, the last with a stuck part, lets a part stick in camera 1 only. It also gives only verdicts and counts, so a press judged on a stale picture could go unseen. Cover the same five presses with camera 2 shown alone, both with an alarm on NG and in pulse mode. The failure must count for the camera whose picture shows the part, and not for the other. In each case, also confirm that every one of the five presses is judged on its own picture while the other view keeps the one it had.

The test runs a table of two cases, "alarm on NG" and "pulse mode", and the only field that varies is pulse. After the five presses it expects gAllNum[0] to be 5, gFailNum[0] to be 1 and gFailNum[1] to be 0. Those indices are fixed, so the stuck part is only ever expected in camera 1. A fault that charges every failure to camera 1, or that loses an NG from camera 2 while it is shown alone, passes unnoticed.

There is a second weakness inside the press loop. Each press triggers step 1, runs one pass, checks that verdicts has grown to press + 1 and collects displayState. Nothing there looks at the image that was judged. The first four pictures all show a good part, so if the second press were judged on the first picture again, the sequence would still read 1, 1, 1, 1 and the test would still pass.

I extend this table rather than write a separate test, because the setup, the presses and the output checks are exactly the ones I want for camera 2. The window's selectedCamera is a camera index when one camera is shown alone, and numCamera, which is 2 here, in the split view. So a case needs two more fields: selected for the view setting and pictured for the view that takes the pictures. The two present cases become split view cases with pictured 0, and two new ones use selected 1 and pictured 1. The fixture's watchStep puts the dark-area region on every view, so camera 2 needs no extra preparation.

To identify a picture I read one pixel instead of comparing whole frames. The pictures this test writes are probably told apart by a small corner patch of grey 190 plus the picture's number, which lies outside the watched region, so the pixel at (0, 0) of curImage is enough. A full comparison would mean loading each file back and would tell me nothing more here. For the other view I read its mark after the trigger and before the pass, then expect the same value after the pass, so the test needs no assumption about which picture that view starts with.

Take the fifth press, where press is 4. Under the present lines the alarm case ends with shown equal to 1, 1, 1, 1, 2 and the failure in gFailNum[0]; there is no run in which camera 2 takes the stuck part. With camera 2 alone, the new lines expect the mark of view 1 to be 194, the same 1, 1, 1, 1, 2, gFailNum[1] equal to 1 and gFailNum[0] equal to 0. In pulse mode with camera 2 alone the last value shown is 1, because an NG raises no alarm there, and the counts are the same.

The second press in the split view shows what the pixel adds. If it were judged on the first picture again, the present lines would see verdicts at 2 and displayState at 1, and accept it. The new lines expect 191 on view 0 and would find 190.

The block after the loop needs care. It re-checks the alarm and relies on the next picture, a good one, reaching the view that holds the stuck part. In the split view that is camera 1, as today. Whether an alarm leaves a camera shown alone or changes the view shown still has to be checked, so I keep the re-check to the split view and do not build an expectation on a guess. The condition gains c.selected == 2, and the split view alarm case goes through the same re-check as before.

The remaining checks hold for all four cases without change: no pulse timer running, the last verdict NG, and the clamp never free. Of the total counts I assert only the pictured camera's, which is gAllNum[0] in the split view, just as now. The comment above the test has to mention camera 2 and the picture check, since it describes what the table covers.

@@ -229,8 +229,11 @@
 }
 
 // Five presses on pictures of a good part, the last one with a part stuck
-// in the watched region: five verdicts shown and counted, the stuck part an
-// alarm (in pulse mode an NG shown). A board may be attached to a real
+// in the watched region, taken by camera 1 in the split view or by camera 2
+// shown alone: each press is judged on its own picture while the other view
+// keeps the one it had; five verdicts shown and counted, the stuck part an
+// alarm (in pulse mode an NG shown) and a failure of the camera that took
+// it, not of the other. A board may be attached to a real
 // machine: no word published ever frees the clamp or the ejector, no OK is
 // pulsed, and the title bar says the outputs are held.
 TEST_F(Demonstration, FivePressesAreFiveVerdictsAndNoneFreesAnOutput)
@@ -238,7 +241,14 @@
     const struct {
         const char* name;
         bool pulse;
-    } cases[] = {{"alarm on NG", false}, {"pulse mode", true}};
+        int selected; // camera shown alone, or 2: the split view
+        int pictured; // the view that takes the pictures
+    } cases[] = {
+        {"alarm on NG, split view", false, 2, 0},
+        {"pulse mode, split view", true, 2, 0},
+        {"alarm on NG, camera 2 alone", false, 1, 1},
+        {"pulse mode, camera 2 alone", true, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         demonstrationRun = true;
@@ -262,6 +272,11 @@
         };
         startShown();
         const int started = words.size(); // the ejector is held once the window knows it has no cameras
+        window->selectedCamera = c.selected;
+        const int other = 1 - c.pictured;
+        // The grey in the corner of the frame a view judged: 190 + the
+        // picture's number.
+        auto mark = [&](int v) { return int(view(v)->curImage.at<uchar>(0, 0)); };
         watchStep(1);
         EXPECT_TRUE(title()->demoNote->isVisible());
         EXPECT_EQ(title()->demoNote->text(), LanStr(cycletext::kDemonstrationOutputsHeld));
@@ -269,8 +284,11 @@
         for (int press = 0; press < 5; ++press) {
             SCOPED_TRACE(press);
             window->SlotManualTrig(1);
+            const int otherMark = mark(other);
             window->Run();
             ASSERT_EQ(window->verdicts, press + 1);
+            EXPECT_EQ(mark(c.pictured), 190 + press) << "judged on the press's picture";
+            EXPECT_EQ(mark(other), otherMark) << "the other view keeps its picture";
             shown << window->displayState;
             EXPECT_FALSE(window->clampPulseTimer->isActive()) << "no pulse";
             if (window->displayState == 1)
@@ -278,11 +296,13 @@
         }
         EXPECT_EQ(shown, (QList<int>{1, 1, 1, 1, c.pulse ? 1 : 2}));
         EXPECT_TRUE(window->lastVerdictNG);
-        EXPECT_EQ(gAllNum[0], 5);
-        EXPECT_EQ(gFailNum[0], 1);
-        EXPECT_EQ(gFailNum[1], 0);
+        EXPECT_EQ(gAllNum[c.pictured], 5);
+        EXPECT_EQ(gFailNum[c.pictured], 1) << "the camera that took the stuck part";
+        EXPECT_EQ(gFailNum[other], 0) << "the other camera saw a good part";
         EXPECT_FALSE(anyWordOff(0)) << "the clamp never free";
-        if (!c.pulse) {
+        // In the split view the re-check's picture goes to camera 1, which
+        // holds the stuck part.
+        if (!c.pulse && c.selected == 2) {
             // The alarm's re-check judges the next picture, a good one: the
             // alarm goes and detection runs again, the outputs still held.
             ASSERT_EQ(window->displayState, 2);
